The application log says too little about the graphics manager to diagnose a bad start or a display loss. The start can report that 3D drawing is used although UsesTextureGraphs answers 0. It also reports success even when setting the draw target, reading its size or starting the fonts has failed. A display loss leaves no trace from FlagAllGraphsLost, and shutdown does not say how many graphs were still held. The log should show these facts, and the closing start line should claim success only when those three steps succeeded. Return values and drawing behaviour must stay as they are.

The log is the main evidence of what the graphics manager did on somebody else's machine, so I read each message against what the code knows when it writes it. In several places the code has the useful fact in hand and drops it. In two places the message claims more than was checked.

The first overclaim is the 3D line in InitGraphicsManager. It depends only on g.direct3DUsable, which becomes 1 whenever ResetGraphs of the Direct3D half does not answer -1. UsesTextureGraphs asks for more: use3D must be set, IsSoftwareOnlyMode must answer 0, and GetCurrentD3DDevice must return a device. The log can therefore say that 3D drawing is used while UsesTextureGraphs answers 0, and nothing in that line explains the difference.

The second overclaim is the closing line. SetDrawTarget, QueryGraphSize and InitFontSystem are called as bare statements, and the message that the start ended normally follows regardless. engine.h says that its calls answer 0 on success and -1 on failure unless stated otherwise, which covers the first two. font.h gives no such rule for InitFontSystem, so I assume that it probably follows the same convention. I compare with -1 exactly, so another non-zero answer is not taken for a failure.

FlagAllGraphsLost is the quietest part. It makes the fonts again, marks the graphs and runs the callback, but it logs nothing itself and drops the callback's result. If pictures are missing after a display loss, the log does not show whether a callback was set, which kind it was, what it answered or how many graphs were affected.

For the 3D reason I move the four conditions of UsesTextureGraphs into a helper, TextureGraphsObstacle, which returns a text for the first condition that fails, or null when all hold. UsesTextureGraphs then answers 1 exactly when the helper returns null. The obvious alternative is to repeat the conditions next to the log call, but two copies could drift apart, and the log would then explain a decision that the code no longer makes. The order of the tests is the same as in the present expression, so the short-circuiting and the answers are the same too. The font cache code saves this answer in savedUse3D, so it has to stay 0 or 1.

Take a start where the reset of the Direct3D half answers 0, IsSoftwareOnlyMode answers 0, use3D is 1 and GetCurrentD3DDevice returns null. Today direct3DUsable is 1 and the log says only that 3D drawing is used. With the helper, that line still appears, and the next one says that texture graphs are not used because there is no Direct3D device. If the reset answers -1, the existing negative line is followed by the reason that Direct3D is not available. When all four conditions hold, no extra line is written.

I keep the existing 3D line instead of making it depend on the full set of conditions. It reports the result of the reset, which is a separate fact, and someone who searches old and new logs for that text still finds it. The added line deliberately speaks of texture graphs and not of where AddGraphData places a graph. The comment above UsesTextureGraphs says that this function asks for a live device in addition to AddGraphData's conditions, so the two decisions are not identical.

For the steps of the start I use a local flag, complete, which begins as true and is cleared when one of the three calls answers -1. Each failure writes its own line at the point where it happens, and the closing line then says either that the start ended normally or that it ended with failed steps. Returning -1 instead would be tempting, but screen_mode.cpp calls InitGraphicsManager after TermGraphicsManager, and a new failure result could change how callers proceed. Diagnostics should not do that, so the function still returns 0.

The size line is written whether or not the query succeeds, because these are the values that go on to SetDrawClipRect. On a 640 by 480 target with a 16-bit screen it shows 640 x 480 and 16 bits. If QueryGraphSize fails without writing its outputs, width and height are still 0, and the log shows a failure line that names the target, then 0 x 0. That explains an empty clip rectangle, which today would have to be guessed from a blank screen.

At shutdown I write one opening line with the number of graphs still in the table, before TermMaskSurface and the deletions run. The count has to be taken there, because after DeleteAllGraphHandles there should be nothing left to count. The wording is neutral, since TermGraphicsManager also runs as part of a screen-mode change, where live graphs are normal. The line sits after the check of initialised, so a repeated call still writes nothing.

In FlagAllGraphsLost the order stays fonts, marks, callback, as the comment above it promises. The marking loop counts as it goes, so the number in the log is the number of graphs it really marked. The callback line distinguishes three cases: no callback, ReloadGraphsFromFiles, and a function of the program. Afterwards the log gives the callback's return value and the number of graphs that still carry the mark. The function itself still returns 0 and does not act on that value.

Suppose three graphs are in the table, no callback is set and the fonts are made again without an error. Today all three get lost = 1, and this function writes nothing. With the new lines the log has an opening line, a line saying that 3 graphs were marked, and a line saying that no restore function is set and the graphs stay lost. If ReloadGraphsFromFiles is set and brings back two of them, the last line should show its result and 1 graph remaining. That depends on a successful reload clearing lost, which is probably so but still has to be checked. For this reason the text speaks of the mark and does not claim that the pixels are missing.

CountGraphs serves both the shutdown line and the count after the callback. It reads the table again instead of reusing an earlier number, because a callback may delete or create graphs while it runs. It skips empty slots up to highWater, as the marking loop does. The walk happens only at shutdown and after a callback, never per draw, so its cost does not matter. I considered logging in SetUse3DGraphs as well, but it can be called before start-up, when the program may not yet have chosen whether it wants a log.

A test should pin down that UsesTextureGraphs gives the same answer for each of its four conditions, and that InitGraphicsManager returns 0 even when a step fails. For a display loss it should check that every live graph is marked before the callback runs, that the callback runs once, and that a callback answering -1 leaves the result of FlagAllGraphsLost at 0. If the log can be read back in a test, the two closing lines of the start and the marked count are the texts worth checking. The indentation must also balance on the path without a callback.

@@ -28,6 +28,28 @@
 
 GraphicsManagerState& g_manager = g_graphicsManagerState;
 
+// Counts the graphs in the table for the log; with lostOnly, just those that carry the lost mark.
+int CountGraphs(bool lostOnly) {
+  const GraphHandleTable& table = g_manager.graphs;
+  int count = 0;
+  for (int slot = 0; slot < table.highWater; ++slot) {
+    if (table.slots[slot] == nullptr) continue;
+    if (!lostOnly || table.slots[slot]->lost != 0) ++count;
+  }
+  return count;
+}
+
+// The first condition for texture graphs that does not hold, as a text for the log, or null when
+// all hold. UsesTextureGraphs answers from this too, so the log cannot disagree with it.
+const char* TextureGraphsObstacle() {
+  const GraphicsManagerState& g = g_manager;
+  if (g.drawScreen.use3D == 0) return "３Ｄグラフィックを使用しない設定です";
+  if (g.direct3DUsable == 0) return "Direct3D を使用できません";
+  if (IsSoftwareOnlyMode() != 0) return "ソフトウェア描画モードです";
+  if (GetCurrentD3DDevice() == nullptr) return "Direct3D デバイスがありません";
+  return nullptr;
+}
+
 }  // namespace
 
 int InitGraphicsManager() {
@@ -56,14 +78,28 @@
   // AddGraphData then puts new graphs in the DirectDraw half.
   g.direct3DUsable = DrawOps(kDrawOpHalfDirect3D).ResetGraphs(&s) != -1 ? 1 : 0;
   WriteAppLog(g.direct3DUsable ? "３Ｄグラフィック描画機能を使用します\n" : "３Ｄグラフィック描画機能は使用しません\n");
+  // A successful reset alone does not mean that texture graphs are used, so what stands in their
+  // way is logged as well.
+  if (const char* obstacle = TextureGraphsObstacle()) {
+    WriteAppLogFormat("テクスチャグラフィックは使用されません ( %s )\n", obstacle);
+  }
 
   SetNewGraphColorBitDepth(0);
   s.maskValid = 1;
   s.drawTarget = kBackScreen;
-  SetDrawTarget(kFrontScreen);
+  // A failed step does not stop the start; it is logged and remembered for the closing line.
+  bool complete = true;
+  if (SetDrawTarget(kFrontScreen) == -1) {
+    WriteAppLog("描画先の設定に失敗しました\n");
+    complete = false;
+  }
   int width = 0;
   int height = 0;
-  QueryGraphSize(s.drawTarget, &width, &height);
+  if (QueryGraphSize(s.drawTarget, &width, &height) == -1) {
+    WriteAppLogFormat("描画先 %d のサイズを取得できませんでした\n", s.drawTarget);
+    complete = false;
+  }
+  WriteAppLogFormat("描画先のサイズ : %d x %d  画面の色深度 : %d ビット\n", width, height, GetScreenBitDepth());
   // The clip rectangle is set to the target's full size, because the cleared record holds an empty
   // one.
   SetDrawClipRect(0, 0, width, height);
@@ -74,10 +110,14 @@
   g.fonts.defaultSize = kDefaultFontSize;
   g.fonts.defaultThickness = kDefaultFontThickness;
   g.fonts.defaultCharsetIndex = kDefaultCharsetIndex;
-  InitFontSystem();
+  if (InitFontSystem() == -1) {
+    WriteAppLog("フォント管理系の初期化に失敗しました\n");
+    complete = false;
+  }
 
   AppLogIndentOut();
-  WriteAppLog("グラフィック管理系の初期化は正常に終了しました\n");
+  WriteAppLog(complete ? "グラフィック管理系の初期化は正常に終了しました\n"
+                       : "グラフィック管理系の初期化は終了しましたが、失敗した処理があります\n");
   return 0;
 }
 
@@ -85,6 +125,10 @@
 int TermGraphicsManager() {
   GraphicsManagerState& g = g_manager;
   if (g.initialised == 0) return 0;
+  // Counted before the deletions below. Live graphs are no fault here, since a change of the screen
+  // mode ends the manager as well.
+  WriteAppLogFormat("グラフィック管理系の終了処理を行います ( 残っているグラフィック : %d 個 )\n",
+                    CountGraphs(false));
   TermMaskSurface();
   DeleteAllMaskHandles();
   DeleteAllGraphHandles(0);
@@ -107,11 +151,7 @@
 // Asks for the same conditions as AddGraphData's choice of back end, and for a live device
 // besides.
 int UsesTextureGraphs() {
-  const GraphicsManagerState& g = g_manager;
-  return g.drawScreen.use3D != 0 && g.direct3DUsable != 0 && IsSoftwareOnlyMode() == 0 &&
-                 GetCurrentD3DDevice() != nullptr
-             ? 1
-             : 0;
+  return TextureGraphsObstacle() == nullptr ? 1 : 0;
 }
 
 int SetGraphicsStopped(int flag) {
@@ -133,12 +173,30 @@
 // Fonts are made again first, then every graph in the table is marked, and the callback runs last
 // so that it sees all the marks. With no callback set, the graphs simply stay marked.
 int FlagAllGraphsLost() {
-  RecreateAllFontHandles();
+  WriteAppLog("グラフィックの消失処理を行います\n");
+  AppLogIndentIn();
+  if (RecreateAllFontHandles() == -1) WriteAppLog("フォントハンドルの再作成に失敗しました\n");
+
   GraphHandleTable& table = g_manager.graphs;
+  int marked = 0;
   for (int slot = 0; slot < table.highWater; ++slot) {
-    if (table.slots[slot] != nullptr) table.slots[slot]->lost = 1;
-  }
-  if (g_manager.restoreCallback != nullptr) g_manager.restoreCallback();
+    if (table.slots[slot] == nullptr) continue;
+    table.slots[slot]->lost = 1;
+    ++marked;
+  }
+  WriteAppLogFormat("%d 個のグラフィックを消失扱いにしました\n", marked);
+
+  const RestoreCallback callback = g_manager.restoreCallback;
+  if (callback == nullptr) {
+    WriteAppLog("復元関数が設定されていないため、グラフィックは消失扱いのままです\n");
+  } else {
+    WriteAppLog(callback == &ReloadGraphsFromFiles ? "画像ファイルからの再読み込みを行います\n"
+                                                   : "設定された復元関数を呼び出します\n");
+    const int result = callback();
+    // The callback may have made or deleted graphs, so the table is counted again.
+    WriteAppLogFormat("復元関数の戻り値 : %d  消失扱いのままのグラフィック : %d 個\n", result, CountGraphs(true));
+  }
+  AppLogIndentOut();
   return 0;
 }
 
